The hand-off between the test thread and the program thread can leave both waiting for ever, so the test run hangs without a word. It happens when a program waits again while programStop is ending it, in a catch (...) handler or a destructor, and when programStart, programRunUntil, programStop or reset needs the program to move but is called on the program thread. A failed thread creation leads there too. Stopping should complete in these cases, calls from the wrong thread should raise SimError, and a program that keeps catching the stop should end the process with a message.

The baton works because one thread always holds the turn and the other waits for it. A hang therefore needs only one mistake: a thread that gives up the turn while the other waits for something else. I find three ways to get there in the present code, and none of them produces any output. A hung test binary says nothing about which program or which call is to blame, so this is worth fixing in the hand-off itself.

The first way is in programStop. It sets baton.stopping, gives the turn to the program, and then waits with the predicate baton.finished. That is right as long as the program goes straight from the SimStop throw to the end of its thread. But yieldToTest always calls handTo(Turn::test, lock) before it looks at baton.stopping, and handTo comes back only when the program gets the turn again. If the program waits once more on its way out, the turn goes to a test thread that is not interested in the turn at all.

Take a program that was allowed to run until 10 and is waiting for 30 when the test calls programStop. SimStop is thrown, and a catch (...) handler in the program does some closing work that waits until 12. Since 12 is later than 10, the platform's wait presumably calls yieldToTest(12). Under the present lines the turn becomes Turn::test, programStop wakes, finds baton.finished still false and sleeps again, while the program sleeps until it gets a turn that nobody will give.

With the new lines the stage is Stage::stopping at that point, so yieldToTest skips handTo and keeps the turn. A catch handler has already caught its exception, so std::uncaught_exceptions() is 0 there and raiseStop throws SimStop again. It leaves the handler, the stack unwinds further, the thread body marks the program as finished and passes the turn back, and programStop goes on to the join.

A destructor needs different treatment. If it waits until 12 while SimStop is unwinding the stack, a second throw that leaves the destructor would end the process through std::terminate. So the wait has to return normally. In that situation allowedUntil() answers infinity, which lets the wait run through on the virtual clock, and yieldToTest returns without throwing if it is called all the same. I assume the platform's wait compares its moment with allowedUntil(); that still has to be checked, as does what it does with a wait that has no deadline at all.

The same check also covers a stop that arrives while the program is unwinding for a reason of its own. If a destructor is waiting at that moment, the present code throws SimStop from inside it. The new condition sees the exception in flight and returns, and the program meets SimStop at its next ordinary wait beyond the allowed moment instead.

I considered letting every wait pass once stopping has begun, by setting the allowed moment to infinity in programStop. That would be simpler, but a program that swallows the stop and returns to its main loop would then run on through virtual time without end. Throwing again at each wait outside unwinding gives such a program repeated reasons to leave, so I keep the free passage for destructors only.

There remains a program with catch (...) around the wait inside an endless loop. It would catch SimStop, wait, catch it again, and spin. A C++ thread cannot be ended from outside, and detaching it would leave it running over objects that the test has already destroyed. So raiseStop counts, and beyond 1000 throws it writes a message to stderr and calls std::abort. That is harsh, but such a program hangs the whole run today, and a message is better than that. The count starts at 0 again in programStart, so one stubborn program does not use up the allowance of the next.

The second way into the hang is a driving call from the wrong thread. A modem responder is called at the moment the program writes to the port, so it probably runs on the program thread, and a test author could easily call programRunUntil or programStop there. The program would then wait for its own turn to end. requireTestThread asks programThreadActive and throws SimError with the name of the call. SimError is not a std::exception, so the program's own handlers should let it through, and the catch (...) in the thread body keeps it for the test.

I put that check into programStart, the plain programRunUntil, programStop and reset. The programRunUntil that takes a condition does not get a check of its own. It can return at once when the condition already holds or the moment has been reached, and that works from either thread today. When it really has to move the program, it goes through the plain programRunUntil and meets the check there.

The third way is in programStart, which sets baton.active to true before it constructs the std::thread. If the system refuses a thread, the constructor throws and the baton claims a running program that does not exist. programStop would not repair this, because it returns early when the thread is not joinable, and the next programRunUntil would hand the turn to nobody. Setting Stage::running after the assignment removes the problem. This is safe because the new thread waits for its turn, which only the following programRunUntil gives.

The three flags active, finished and stopping describe one life in three booleans, and each of these cases turns on which combination holds. I replace them with a single Stage: none, running, stopping, finished. The old test !baton.active || baton.finished becomes programFinished(), which is true for none and finished, so its callers get the same answers. While a program is stopping it still counts as unfinished, as it does now. programStop can also use handTo, because a stopping program now returns the turn only at its end.

For existing tests nothing should change. Many of them call programStop in TearDown, often on a program that has already finished, and that path still goes directly to the join and clears the failure and the allowed moment. A program that unwinds without waiting again sees one SimStop, exactly as before. The clock can move during a stop when a destructor waits beyond the allowed moment, but that is precisely a case that hangs today.

Tests should pin down a program whose catch (...) handler waits during the stop, one whose destructor waits, and one that swallows the first stop and then waits again; in each, programStop must return and programFinished() must be true. Another should call programRunUntil from a modem responder and expect SimError on the test thread, naming sim::programRunUntil. The endless case suits a death test that looks for the message on stderr. A refused thread is hard to provoke on demand, so there I rely on the order of the two assignments and the comment that explains it.

@@ -1,12 +1,17 @@
 // The hand-off between the test thread and the program thread. Exactly one
 // of them runs at any time; the mutex hand-off also makes every change of
 // one visible to the other. A stopped program unwinds with SimStop, which is
-// not a std::exception, so no recovery routine of the program catches it.
+// not a std::exception, so the program's handlers for those let it through.
+// While a program is being stopped, it keeps the turn until its thread ends:
+// the test waits for exactly that and would never give the turn back.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/sim/sim_control.h"
@@ -17,15 +22,21 @@
 struct SimStop {};
 
 enum class Turn { test, program };
+
+// The life of a started program. It goes from running to finished, by way of stopping when
+// programStop ends it early. The join in programStop leads back to none.
+enum class Stage { none, running, stopping, finished };
+
+// How often a program may catch SimStop and wait again before it counts as impossible to stop.
+constexpr int maxStopsRaised = 1000;
 
 struct Baton {
     std::mutex mutex;
     std::condition_variable changed;
     Turn turn = Turn::test;
     std::thread thread;
-    bool active = false;
-    bool finished = false;
-    bool stopping = false;
+    Stage stage = Stage::none;
+    int stopsRaised = 0;
     double allowedUntil = std::numeric_limits<double>::infinity();
     // The moment the program named when it last yielded; programRunUntil with a condition uses it
     // to choose the next jump.
@@ -60,11 +71,32 @@
         baton.failure = std::current_exception();
     }
     std::unique_lock lock(baton.mutex);
-    baton.finished = true;
+    baton.stage = Stage::finished;
     // The turn is passed without handTo, since this thread ends here and must not wait for another
     // turn.
     baton.turn = Turn::test;
     baton.changed.notify_all();
+}
+
+// The calls that drive the program wait until it gives the turn back. Made on the program thread,
+// for instance by a modem responder, such a call would wait for itself.
+void requireTestThread(const char* call) {
+    if (!sim::internal::programThreadActive()) return;
+    throw sim::SimError{std::string("sim::") + call + " was called on the program thread"};
+}
+
+// True while destructors run in a program that is being stopped. An exception that leaves a
+// destructor ends the process, so a wait made there has to return instead of throwing.
+bool unwindingWhileStopped() { return baton.stage == Stage::stopping && std::uncaught_exceptions() > 0; }
+
+[[noreturn]] void raiseStop() {
+    // A thread cannot be ended from outside. For a program that catches every SimStop, a message
+    // and the end of the process are better than a test that never returns.
+    if (++baton.stopsRaised > maxStopsRaised) {
+        std::fputs("sim::programStop: the program keeps catching the stop and waiting again\n", stderr);
+        std::abort();
+    }
+    throw SimStop{};
 }
 
 void rethrowProgramFailure() {
@@ -81,21 +113,24 @@
 namespace sim {
 
 void programStart(std::function<void()> body) {
+    requireTestThread("programStart");
     // An earlier thread must be joined first: assigning to a std::thread that is still joinable
     // ends the process.
     programStop();
-    baton.active = true;
-    baton.finished = false;
-    baton.stopping = false;
+    baton.stopsRaised = 0;
     baton.turn = Turn::test;
     // The new thread waits for its turn, so baton.thread is fully assigned before body can reach
     // programThreadActive.
     baton.thread = std::thread(programThreadBody, std::move(body));
+    // Set only now: std::thread throws when the system refuses a thread, and a running stage
+    // without a thread would make the next programRunUntil wait for ever.
+    baton.stage = Stage::running;
     programRunUntil(elapsed());
 }
 
 void programRunUntil(double moment) {
-    if (!baton.active || baton.finished) {
+    requireTestThread("programRunUntil");
+    if (programFinished()) {
         internal::setElapsed(moment);
         return;
     }
@@ -106,14 +141,14 @@
     }
     // When the program ended during this run, the clock stays where it ended; otherwise it moves
     // on to the full moment.
-    if (!baton.finished) internal::setElapsed(moment);
+    if (!programFinished()) internal::setElapsed(moment);
     rethrowProgramFailure();
 }
 
 bool programRunUntil(const std::function<bool()>& condition, double moment) {
     for (;;) {
         if (condition()) return true;
-        if (!baton.active || baton.finished || elapsed() >= moment) return false;
+        if (programFinished() || elapsed() >= moment) return false;
         // Input scripted since the program last yielded may wake it earlier than it said.
         double next = std::min({baton.wantedMoment, internal::nextKeyMoment(), internal::nextSerialMoment(), moment});
         // With a wanted moment of 30, a key due at 5 and a limit of 60, the program runs to 5 and
@@ -123,26 +158,28 @@
     }
 }
 
-bool programFinished() { return !baton.active || baton.finished; }
+bool programFinished() { return baton.stage == Stage::none || baton.stage == Stage::finished; }
 
 void programStop() {
+    requireTestThread("programStop");
     // Not joinable means nothing was started or the thread was already joined. A finished program
     // still passes on to the join.
     if (!baton.thread.joinable()) return;
-    if (!baton.finished) {
+    if (!programFinished()) {
         std::unique_lock lock(baton.mutex);
-        baton.stopping = true;
-        baton.turn = Turn::program;
-        baton.changed.notify_all();
-        baton.changed.wait(lock, [] { return baton.finished; });
+        baton.stage = Stage::stopping;
+        // One turn is enough, because yieldToTest keeps it while the program is stopping. The turn
+        // comes back when programThreadBody ends.
+        handTo(Turn::program, lock);
     }
     baton.thread.join();
-    baton.active = false;
+    baton.stage = Stage::none;
     baton.failure = nullptr;
     baton.allowedUntil = std::numeric_limits<double>::infinity();
 }
 
 void reset() {
+    requireTestThread("reset");
     // The program must be gone before the parts it uses are reset.
     programStop();
     internal::resetClock();
@@ -155,17 +192,29 @@
 
 namespace internal {
 
-double allowedUntil() { return baton.active ? baton.allowedUntil : std::numeric_limits<double>::infinity(); }
-
-bool programThreadActive() { return baton.active && std::this_thread::get_id() == baton.thread.get_id(); }
+double allowedUntil() {
+    // A destructor that waits while the program is being stopped runs straight through on the
+    // virtual clock.
+    if (baton.stage == Stage::none || unwindingWhileStopped()) return std::numeric_limits<double>::infinity();
+    return baton.allowedUntil;
+}
+
+bool programThreadActive() {
+    return baton.stage != Stage::none && std::this_thread::get_id() == baton.thread.get_id();
+}
 
 void yieldToTest(double wantedMoment) {
     std::unique_lock lock(baton.mutex);
-    baton.wantedMoment = wantedMoment;
-    handTo(Turn::test, lock);
-    // programStop sets stopping before it gives the turn, so the wait above ends in this throw,
-    // which unwinds body up to programThreadBody.
-    if (baton.stopping) throw SimStop{};
+    // A program that is already stopping waits again when a handler or a destructor of its own
+    // does so. The test gives no further turn then, so this one must not be handed over.
+    if (baton.stage != Stage::stopping) {
+        baton.wantedMoment = wantedMoment;
+        handTo(Turn::test, lock);
+    }
+    // programStop sets the stage before it gives the turn, so the wait above ends in this throw,
+    // which unwinds body up to programThreadBody. A program that catches it on the way meets it
+    // again at its next wait.
+    if (baton.stage == Stage::stopping && !unwindingWhileStopped()) raiseStop();
 }
 
 }  // namespace internal
